Several oRealEdit tests about Enter, Escape, Delete and focus loss can pass even when the behaviour they describe is broken. The dialog test cannot notice Enter reaching the dialog, and it sends its keys only to an unedited field. The caret check after Enter runs once Escape and focus events have followed. Make these tests fail when the edit misbehaves. Also pin down that Escape and focus loss clamp out-of-range text, that a deletion is committed, and that refocusing after a commit posts nothing. The page relies on this behaviour. Every existing check must stay.

The clearest fault is in EnterAndEscapeDoNotCloseTheDialog. It builds a QDialog whose only child is the edit, sends Return, Escape and keypad Enter, and then expects the dialog to be visible with result 0. QDialog handles Return and Enter by looking for a visible default QPushButton and clicking it. This dialog has no button at all, so Return and Enter could never close it, whether or not the edit consumes them. Only the Escape part of the test has any force.

Suppose the edit ignored Return. Under the present lines the key event goes on to the dialog, which finds no default button and does nothing. The dialog stays visible, result() stays 0, and the test passes. With a default button connected to QDialog::accept, the same stray Return clicks the button, the dialog hides, and the visibility check fails. That is the regression this test is named after, so the button belongs in the set-up.

An alternative is to check only that SendKey returns true. That is weaker here, because QApplication passes an ignored key event on to the parent widget, and SendKey reports the acceptance left on the event at the end. If the dialog itself accepts the key, SendKey returns true although the edit let the key go. The state of the dialog is the reliable witness, so I check that it is visible after each key rather than once after all three.

The dialog test also sends its keys only to an edit in which nothing has been typed. oRealEdit keeps track of whether the operator has changed anything, so a commit key probably takes a different path on typed text. I run the three keys twice: first on the untouched value 5, then after selecting everything and typing 7 before each key. A trace message names the key and the typed state, so a failure inside the loop can be placed.

A test that was empty once can become empty again, for example if the button stops being the default. So at the very end I send Return to the dialog itself and expect QDialog::Accepted and a hidden dialog. This proves that the button really reacts to the key, and that the earlier checks passed because the edit held the key back. It has to come after the ShortcutOverride check, so that the override is still sent to an edit in an open dialog.

EnterWithoutTypingPostsNothing has a similar weakness. Its comment says that the caret starts at 0 so that the test can see Enter move it to position 2. However, the position is read only after Enter, Escape, a focus gain and a focus loss. If Enter left the caret at 0 and the focus gain moved it to 2, the present check would still read 2 and pass. Reading cursorPosition() directly after Enter gives 0 in that case, and the test fails where it should.

I keep the final caret check as well, because it still says something about the whole sequence. In the same place I check the result of SendKey for Return and Escape. The base class promises that these keys are consumed either way, and here the owner is a plain page, which does not accept key presses by itself, so the returned value is meaningful. Nothing else about that test needs to change, since the log collects messages from all four events.

Clamping on commit deserves the same care. The header of oRealEdit says that Enter, Escape and focus loss all clamp the text into the range and post WM_VALUE_CHANGED with the control id and 0. The focus loss in the existing commit test stores 17, which is already inside the range of 0 to 100, so an implementation that skipped clamping on that path would pass. I add a case with the range 20 to 100, where both ends can be overrun by typing.

In that case, typing 150 and pressing Escape must show 100, store 100 and post once. Typing 5 and losing the focus must show 20, store 20 and post once. I choose a minimum above 0 because a single typed digit then falls below it without needing a minus sign. The two commits also end at different values, so the second cannot pass on what the first left behind. The log is cleared between them because Take copies messages and does not remove them.

The end of EscapeAndFocusLossCommitAfterTyping checks a second focus loss without a focus gain in between. That leaves out the ordinary case, in which the operator returns to a field that was already committed and leaves it again without typing. An edit that posted on every genuine focus loss would pass the present check. The header states that focus loss commits only what changed since the last commit, so I send a gain and a loss after 17 is stored and expect an empty log and the text 17.

DeleteKeyCountsAsTyping checks the text and IsPristine(), but its name promises more than a flag. If Delete cleared the pristine state without recording a change to commit, the operator's deletion would never reach the page and the test would still pass. I give the edit the focus first, put the caret at 0 after that so a focus gain cannot disturb it, and press Delete. The following focus loss must post once and store 5.

All of this stays within the tests, and the only new dependency is QPushButton from the Qt Widgets library that is already in use. The expectations follow from what the two edit headers state and from the present comments. One point to confirm when running is keypad Enter in the dialog, because no present check depends on the edit consuming it. The comment there says that it must be consumed, so a failure would be a defect in the edit and not a reason to relax the test.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -94,10 +95,12 @@
     Fixture f;
     f.edit->Init(true, 0, 42, 100, "%d");
     // The caret starts at 0 so the test can see Enter move it to the end of "42" (position 2),
-    // while the unchanged, pristine edit posts nothing.
+    // while the unchanged, pristine edit posts nothing. The caret is read before the next event,
+    // which could move it as well.
     f.edit->setCursorPosition(0);
-    SendKey(f.edit, Qt::Key_Return);
-    SendKey(f.edit, Qt::Key_Escape);
+    EXPECT_TRUE(SendKey(f.edit, Qt::Key_Return));
+    EXPECT_EQ(f.edit->cursorPosition(), 2);
+    EXPECT_TRUE(SendKey(f.edit, Qt::Key_Escape));
     SendFocus(f.edit, true);
     SendFocus(f.edit, false);
     Pump();
@@ -125,6 +128,38 @@
     EXPECT_TRUE(f.edit->IsPristine());
 }
 
+TEST(oRealEdit, EscapeAndFocusLossClampWhatWasTyped)
+{
+    Fixture f;
+    // The minimum is above 0, so a single typed digit already lies below the range.
+    f.edit->Init(true, 20, 50, 100, "%d");
+    SendFocus(f.edit, true);
+    // Escape brings 150 down to the maximum and tells the page once.
+    f.edit->selectAll();
+    TypeText(f.edit, "150");
+    EXPECT_EQ(f.edit->text(), "150");
+    EXPECT_TRUE(SendKey(f.edit, Qt::Key_Escape));
+    EXPECT_EQ(f.edit->text(), "100");
+    EXPECT_FLOAT_EQ(f.edit->GetValue(), 100);
+    Pump();
+    auto posted = f.page.Take(WM_VALUE_CHANGED);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].w, 1473u);
+    EXPECT_EQ(posted[0].l, 0);
+    f.page.log.clear();
+    // Losing the focus brings 5 up to the minimum, again with one post.
+    f.edit->selectAll();
+    TypeText(f.edit, "5");
+    SendFocus(f.edit, false);
+    EXPECT_EQ(f.edit->text(), "20");
+    EXPECT_FLOAT_EQ(f.edit->GetValue(), 20);
+    Pump();
+    posted = f.page.Take(WM_VALUE_CHANGED);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].w, 1473u);
+    EXPECT_EQ(posted[0].l, 0);
+}
+
 TEST(oRealEdit, EscapeAndFocusLossCommitAfterTyping)
 {
     Fixture f;
@@ -145,6 +180,13 @@
     Pump();
     EXPECT_EQ(f.page.Take(WM_VALUE_CHANGED).size(), 1u);
     EXPECT_FLOAT_EQ(f.edit->GetValue(), 17);
+    // Coming back and leaving again with nothing typed since the commit posts nothing.
+    f.page.log.clear();
+    SendFocus(f.edit, true);
+    SendFocus(f.edit, false);
+    Pump();
+    EXPECT_TRUE(f.page.log.empty());
+    EXPECT_EQ(f.edit->text(), "17");
     // A second focus loss without focus in between does nothing.
     f.page.log.clear();
     SendFocus(f.edit, false);
@@ -156,12 +198,18 @@
 {
     Fixture f;
     f.edit->Init(true, 0, 55, 100, "%d");
+    SendFocus(f.edit, true);
     f.edit->setCursorPosition(0);
     // Delete at the start of "55" removes one character and marks the edit changed, just as typing
     // does.
     SendKey(f.edit, Qt::Key_Delete);
     EXPECT_EQ(f.edit->text(), "5");
     EXPECT_FALSE(f.edit->IsPristine());
+    // So the focus loss has something to commit.
+    SendFocus(f.edit, false);
+    Pump();
+    EXPECT_EQ(f.page.Take(WM_VALUE_CHANGED).size(), 1u);
+    EXPECT_FLOAT_EQ(f.edit->GetValue(), 5);
 }
 
 TEST(oRealEdit, RefusedCharactersLeaveTheTextAlone)
@@ -248,22 +296,38 @@
 {
     TestApp();
     QDialog dialog;
+    // A dialog answers Enter by clicking its default button; without one, Enter could not close it
+    // even if the edit let the key through.
+    auto* ok = new QPushButton(&dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* edit = new oRealEdit(&dialog);
     edit->Init(true, 0, 5, 100, "%d");
     dialog.show();
     edit->setFocus();
     // Enter, Escape and the keypad Enter key must all be consumed by the edit, so the dialog
-    // neither accepts nor rejects.
-    SendKey(edit, Qt::Key_Return);
-    SendKey(edit, Qt::Key_Escape);
-    SendKey(edit, Qt::Key_Enter);
-    Pump();
-    EXPECT_TRUE(dialog.isVisible());
+    // neither accepts nor rejects, whether or not something was typed before the key.
+    for (const bool typed : {false, true}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", typed " << typed);
+            if (typed) {
+                edit->selectAll();
+                TypeText(edit, "7");
+            }
+            SendKey(edit, key);
+            Pump();
+            ASSERT_TRUE(dialog.isVisible());
+        }
+    }
     EXPECT_EQ(dialog.result(), 0);
     // Nor do they count as shortcuts of the page.
     QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &over);
     EXPECT_TRUE(over.isAccepted());
+    // The same key sent to the dialog itself does close it, so the checks above can fail.
+    SendKey(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The frame shows whether the edit takes input, whichever way it was switched: by Init, by the
